The statement fuzz tests each declare a string just to receive the parser's failure text, then stream it into the expectation by hand. Let a failed parse check report the unexpected exception's message itself, so the checks stay short and none can omit it. What passes and fails must stay the same.

ParseText returns a bool and writes the message of an unexpected exception into its `failure` out-parameter. So every caller declares an empty string, passes it in and appends it to the EXPECT_TRUE. RunTexts, the deep-nesting test and the non-UTF-8 test all repeat those two lines. Nothing ties the two results together: a check that forgets to stream `failure` still compiles, and on a failure it says only that the value was false.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries the verdict and its explanation and which EXPECT_TRUE accepts directly. I make ParseText return `AssertionFailure() << e.what()` from the `std::exception` handler and `AssertionSuccess()` at the end. The alternative is a helper that wraps the string and the EXPECT_TRUE. However, a failure would then be reported at the helper's line instead of in the test that made the call, and the helper would have to print the text for every caller. The deep-nesting test leaves its very long text out of the message on purpose, or so it seems, and I want to keep that choice with the caller.

Take a text whose parsing throws a `std::runtime_error` with the message "bad name". Today ParseText sets `failure` to "bad name" and returns false, and RunTexts appends the text, a colon and "bad name" to the report. With the new return type, EXPECT_TRUE fails just the same, prints "bad name" beside the actual value false, and RunTexts appends only the text. For a text that ends in an EZDBException, the result is true today and a success afterwards, because that handler still comes before the `std::exception` one.

Only the layout of a failure report differs. The one-second limit in RunTexts stays, and so do the inputs of the other two tests. The existing cases already cover the success path, so I see no need for a new one.

@@ -40,8 +40,9 @@
     return text;
 }
 
-// Parses every statement of the text; false when something other than an engine error came.
-bool ParseText(const std::string& text, std::string& failure) {
+// Parses every statement of the text; a failure with the exception's message when something
+// other than an engine error came.
+testing::AssertionResult ParseText(const std::string& text) {
     try {
         TZDBLexer lexer(text, nullptr);
         while (lexer.NextCommand()) {
@@ -52,18 +53,16 @@
         }
     } catch (const EZDBException&) {
     } catch (const std::exception& e) {
-        failure = e.what();
-        return false;
+        return testing::AssertionFailure() << e.what();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void RunTexts(std::mt19937& random, int texts) {
     for (int i = 0; i < texts; ++i) {
         const std::string text = RandomText(random);
         const auto start = std::chrono::steady_clock::now();
-        std::string failure;
-        EXPECT_TRUE(ParseText(text, failure)) << text << ": " << failure;
+        EXPECT_TRUE(ParseText(text)) << text;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << text;
     }
 }
@@ -94,8 +93,7 @@
         deep += "SELECT a FROM t WHERE " + std::string(250, '(') + "a = 1" + std::string(250, ')') +
                 " AND a IN (";
     deep += "SELECT a FROM t" + std::string(20, ')');
-    std::string failure;
-    EXPECT_TRUE(ParseText(deep, failure)) << failure;
+    EXPECT_TRUE(ParseText(deep));
 }
 
 // Found by fuzz_statement: names that are not valid UTF-8 were compared through the locale's
@@ -105,7 +103,6 @@
                              "2, \xff\xff"
                              "2 FROM t",
                              "SELECT a AS \xc3 FROM t WHERE \xc3 = 1 ORDER BY \xc3"}) {
-        std::string failure;
-        EXPECT_TRUE(ParseText(text, failure)) << text << ": " << failure;
+        EXPECT_TRUE(ParseText(text)) << text;
     }
 }
